`%f` with up to nine decimal places has its own exact integer arithmetic, but that arithmetic turns down numbers it could handle. Zero is refused, and so are tiny values, values from 2^52 upwards, and mid-sized ones such as a microsecond timestamp at six places. They all end up in the general `std::to_chars` conversion, although zero is among the most ordinary things to log. With up to nine places, the integer route should accept zero, tiny values and values below 2^64. The mid-range may still depend on a 128-bit integer type. The resulting text must stay the same.

`appendFixed` has two ways to write a double. It first asks `scaled` for the absolute value times a power of ten, rounded half to even, and writes the quotient and the remainder. If `scaled` returns false, or the precision is beyond `kPowersOfTen`, it hands the double to `std::to_chars` with `std::chars_format::fixed`. The comment on `scaled` says that it returns false when the work cannot be done there. In fact it also returns false for several groups of numbers that are easy to do exactly.

The first group comes from the test `shift > 100`. Zero has a stored exponent of 0, so `shift` is 1023 + 52 - 0 = 1075, and `scaled` refuses it. The same happens to everything below 2^-48. Yet the mantissa is below 2^53 and the largest power, 10^9, is below 2^30, so their product is below 2^83. Once `shift` is 84 or more, that product is less than half of the divisor, and the rounded result is zero without any doubt.

The second group comes from `shift <= 0`. Those are the numbers from 2^52 upwards, and they have no fractional bits at all. Their whole part is the mantissa shifted left by `-shift`, which fits into 64 bits as long as the shift is at most 11, that is, for values below 2^64. No multiplication or rounding is needed.

The third group is the least obvious one. `scaled` keeps the whole part and the fraction in one 64-bit number, and `out == result` rejects whatever does not fit. Take 1700000000000000.5 with `%f`, the size of a timestamp in microseconds. The scaled value is 1700000000000000500000, far above the 64-bit limit of about 1.8e19, so the number goes to `std::to_chars`, although neither its whole part nor its six fractional digits are large.

I could just move the two bounds and leave the single scaled number alone, but then the third group would remain and large whole numbers would overflow as soon as they are multiplied. Dividing a 128-bit result by the power would cure that, at the price of a wide division for every number. Splitting the mantissa into whole part and fractional bits before the multiplication is simpler: only the fractional bits are scaled, the fraction never exceeds the power, and the 64-bit division in `appendFixed` disappears. So the function becomes `rounded` and fills a small `Decimal` with the two parts.

Splitting first makes rounding a little more delicate. Half to even looks at the last digit written, and with precision 0 that digit belongs to the whole part, because the fraction has no digits. So 1.5 with `%.0f` has to look at the odd 1 and become 2, while 0.5 looks at the even 0 and stays 0. With one place or more, the fraction's own parity decides. Rounding up can also carry: 0.9999999 with `%f` gives a fraction of 1000000, which equals the power, so the fraction returns to 0 and the whole part becomes 1.

With the new lines, zero meets `shift > DBL_MANT_DIG + kPowerBits`, since 1075 is above 83, and gives whole 0 and fraction 0, written as `0.000000`. The sign is still taken from `parts.isNegative`, so negative zero gives `-0.000000`, as `vsnprintf` does. For 1700000000000000.5 the shift is 2, the whole part is 1700000000000000, and the fractional bits are 2. Two times 1000000, shifted right by 2, is 500000 with no rest, and the text is `1700000000000000.500000`.

The mantissa of zero and subnormal numbers carries a leading bit that they do not have. That stays harmless, because their shift is far above 83 and the mantissa is never read on that path; I want the field's comment to say so. The limit of 83 depends on the largest entry in `kPowersOfTen`, so a `static_assert` ties the two together in case somebody extends the table. Infinity and not-a-number are still refused by `appendFixed` before any of this.

The two simple cases need only 64-bit arithmetic, so I put them ahead of the `__SIZEOF_INT128__` check. A platform without that type then handles zero, tiny values and large whole numbers as well, and goes to `std::to_chars` only for the range between. Values of 2^64 and more, and precisions of ten places or more, keep going to `std::to_chars` everywhere, where their length makes a special path pointless.

No caller should see a different text or length; the gain is only in the route, and I expect `std::to_chars` to be the slower one, though that deserves a measurement. Tests should compare with `vsnprintf` for both zeros, the smallest subnormal, values on each side of 2^52 and 2^64, ties such as 0.5, 1.5 and 2.5 with `%.0f`, 0.125 with `%.2f`, a carry into the whole part, and a large number with nine places. The unit tests already format through both routes, so these cases probably fit there.

@@ -142,6 +142,9 @@
 
 constexpr int kFractionBits = DBL_MANT_DIG - 1;
 constexpr unsigned int kExponentMask = 2 * DBL_MAX_EXP - 1; // all of them set: infinity, or not a number
+constexpr int kSpareBits = 64 - DBL_MANT_DIG;               // in front of a mantissa in its 64 bits
+constexpr int kPowerBits = 30;                              // enough for each of the powers of ten
+static_assert(kPowersOfTen[std::size(kPowersOfTen) - 1] >> kPowerBits == 0);
 
 // A double, taken apart without an operation on it, which could leave a floating-point exception behind.
 struct DoubleParts {
@@ -157,26 +160,49 @@
 
     bool isNegative;
     unsigned int exponent;  // as stored
-    std::uint64_t mantissa; // with the leading bit, which smallest numbers and zero do not have
+    std::uint64_t mantissa; // with the leading bit, even for zero and smallest numbers, which round to zero anyway
 };
 
-// The absolute value times the power of ten, rounded exactly, half to even. False when that cannot be done here.
-bool scaled([[maybe_unused]] const DoubleParts& parts, [[maybe_unused]] std::uint64_t power,
-            [[maybe_unused]] std::uint64_t& out) {
+// An absolute value, as it is going to be written.
+struct Decimal {
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0; // its digits as one number, less than the power of ten
+};
+
+// The absolute value, rounded exactly to as many places as the power of ten has zeros, half to even. False when that
+// cannot be done here.
+bool rounded(const DoubleParts& parts, [[maybe_unused]] std::uint64_t power, Decimal& out) {
+    // The value is the mantissa over two to this power.
+    const int shift = DBL_MAX_EXP - 1 + kFractionBits - static_cast<int>(parts.exponent);
+    if (shift > DBL_MANT_DIG + kPowerBits) {
+        out = Decimal(); // zero, or less than half of the last place
+        return true;
+    }
+    if (shift < -kSpareBits) {
+        return false;
+    }
+    if (shift <= 0) {
+        out = Decimal{parts.mantissa << -shift, 0};
+        return true;
+    }
 #ifdef __SIZEOF_INT128__
     __extension__ using Wide = unsigned __int128;
-    // The value is the mantissa over two to this power.
-    const int shift = DBL_MAX_EXP - 1 + kFractionBits - static_cast<int>(parts.exponent);
-    if (shift <= 0 || shift > 100) {
-        return false;
-    }
-    const Wide product = Wide(parts.mantissa) * power;
-    const Wide half = Wide(1) << (shift - 1);
-    const Wide rest = product & (half + half - 1);
-    Wide result = product >> shift;
-    result += rest > half || (rest == half && (result & 1) != 0) ? 1 : 0;
-    out = static_cast<std::uint64_t>(result);
-    return out == result;
+    const Wide unit = Wide(1) << shift;
+    const Wide half = unit / 2;
+    const Wide product = (parts.mantissa & (unit - 1)) * power;
+    const Wide rest = product & (unit - 1);
+    out.whole = static_cast<std::uint64_t>(Wide(parts.mantissa) >> shift);
+    out.fraction = static_cast<std::uint64_t>(product >> shift);
+    // Without places the last digit is that of the whole part.
+    const std::uint64_t last = power == 1 ? out.whole : out.fraction;
+    if (rest > half || (rest == half && last % 2 != 0)) {
+        ++out.fraction;
+    }
+    if (out.fraction == power) {
+        out.fraction = 0;
+        ++out.whole;
+    }
+    return true;
 #else
     return false;
 #endif
@@ -187,13 +213,12 @@
     if (parts.exponent == kExponentMask || !hasUsualRadix() || !roundsToNearest()) {
         return false;
     }
-    std::uint64_t digits = 0;
-    if (precision >= std::size(kPowersOfTen) || !scaled(parts, kPowersOfTen[precision], digits)) {
+    Decimal decimal;
+    if (precision >= std::size(kPowersOfTen) || !rounded(parts, kPowersOfTen[precision], decimal)) {
         return text.appendNumber(value, std::chars_format::fixed, static_cast<int>(precision));
     }
-    const std::uint64_t power = kPowersOfTen[precision];
-    return (!parts.isNegative || text.append('-')) && text.appendNumber(digits / power) &&
-           (precision == 0 || text.appendFraction(digits % power, power));
+    return (!parts.isNegative || text.append('-')) && text.appendNumber(decimal.whole) &&
+           (precision == 0 || text.appendFraction(decimal.fraction, kPowersOfTen[precision]));
 }
 
 // The next argument, of the type or its unsigned sibling.
